The path editor tests count how often "path_changed" arrives, but they read the path only after the user action has finished. An owner reads the path inside the signal handler, so an editor that announces a change before its list is up to date would pass these tests and still hand its owner the old path. The tests that move, rename, add and delete folders should also pin down the path an owner reads at the moment of each signal, including the case where the deleted folder was the only one.

The `Editor` helper connects a handler to "path_changed" that receives the address of `changes` and increments it. That establishes how many signals arrive and nothing else. The path itself is compared by separate `path_of` checks, which run once the button press or the accepted name has been fully processed. No check covers the state of the editor while the signal is being emitted.

That moment matters to whoever uses the widget. The widget's header says that every change of the list emits "path_changed" and that the owner then reads the joined path. An owner following that contract calls `vesk_path_editor_get_path` from its handler, so the order of updating the list and emitting the signal is part of the behaviour. A reordering inside the widget could break it without changing either the count or the final path.

Take the last step of the delete test, where "/e" is accepted into an editor without folders. Suppose the widget emitted first and appended afterwards. Today `changes` still goes from 5 to 6 and `path_of` still gives "/e" afterwards, so both checks pass. With the path recorded inside the handler, the sixth entry would be the marker for an empty editor instead of "/e", and the comparison would fail. With the correct order the sixth entry is "/e".

I let the handler receive the `Editor` itself and call a member, `on_path_changed`, which reads the path, appends it to a vector named `announced` and increments `changes`. Keeping only the latest path would be smaller, but it would need a check after every action, and an early wrong value could be overwritten unnoticed. A full history lets one comparison per test cover the values, their order and their number. The counter stays, because its existing checks sit next to the actions they describe and still say something useful there.

The null path needs care. `path_of` returns "" both for an editor without folders and for one folder with an empty name, and offers the `none` flag to tell them apart. If I stored the plain result, the entry for deleting the only folder would be ambiguous. So I store "(none)" when the flag is set. None of the folders in the two tests has that name, so the marker cannot be confused with a real path there.

Passing the whole `Editor` to the handler also raises a lifetime question. Incrementing an integer is harmless almost whenever it happens, but appending to a vector that has already been destroyed is not. Members are destroyed in reverse order, so `announced` goes before `top`, whose destructor destroys the window. Whether the widget can emit anything while it is torn down, for instance when the entry loses the focus, is something I would rather not depend on. A destructor that disconnects the handlers by their data pointer settles it, since its body runs while the window and the widget are still alive. The comment above the struct also has to change, because the handler now holds the address of the `Editor` and no longer that of `changes`.

In the moving and renaming test I place the comparison directly after the empty name is tried. The expected history is "/b;/a;/c", "/b;/c;/a", "/b;/a;/c" and "/b;/renamed;/c": three moves and one rename. The empty name must leave no entry, which agrees with the count of 4 checked just before. Putting the comparison before the mouse clicks keeps it about changes of the path and leaves the selection checks that follow to their own subject.

In the other test the comparison goes at the very end and expects six entries, matching the final count of 6. They cover the appended "/d", the three deletions that leave folders behind, the deletion that leaves none, and the new "/e". The fifth entry is the one I care about most, because emptying the list is probably handled apart from the other deletions, and an owner must read a null path there and not the folder that has just gone.

@@ -92,12 +92,15 @@
 }
 
 // An editor in a shown window, with helpers that act as the user does. The signal handler holds
-// the address of changes, so an Editor must not be copied or moved.
+// the address of the Editor, so an Editor must not be copied or moved.
 struct Editor
 {
   widget_test::Toplevel top;
   VeskPathEditor *gpe;
   int changes = 0;
+  // The path as read inside each "path_changed", oldest first. An editor without folders is
+  // entered as "(none)", to tell it from one folder with an empty name.
+  std::vector<std::string> announced;
 
   explicit Editor (const char *path)
   {
@@ -106,11 +109,24 @@
     // Connected after construction, so filling in the first path is not counted. The plus sign
     // turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     g_signal_connect (widget, "path_changed",
-                      G_CALLBACK (+[] (GtkWidget *, gpointer data) { ++*static_cast<int *> (data); }),
-                      &changes);
+                      G_CALLBACK (+[] (GtkWidget *, gpointer data) {
+                        static_cast<Editor *> (data)->on_path_changed ();
+                      }),
+                      this);
     gtk_container_add (GTK_CONTAINER (top.widget ()), widget);
     gtk_window_set_default_size (top.window (), 300, 300);
     top.show_and_wait ();
+  }
+  // The window is destroyed after announced, so the handler must be gone before either.
+  ~Editor () { g_signal_handlers_disconnect_by_data (gpe, this); }
+
+  // Does what an owner of the editor does: reads the path while the signal is being emitted.
+  void on_path_changed ()
+  {
+    bool none = false;
+    std::string path = path_of (gpe, &none);
+    announced.push_back (none ? "(none)" : path);
+    changes++;
   }
 
   GtkWidget *entry () const { return VESK_FILE_SELECTION (gpe->file_selection)->entry; }
@@ -182,6 +198,15 @@
   e.type ("");
   EXPECT_EQ (e.changes, 4) << "an empty name does nothing";
   EXPECT_EQ (path_of (e.gpe), "/b;/renamed;/c");
+
+  // Inside each signal the owner already reads the new path: three moves and one rename, and no
+  // entry for the empty name.
+  EXPECT_EQ (e.announced, (std::vector<std::string> {
+                            "/b;/a;/c",
+                            "/b;/c;/a",
+                            "/b;/a;/c",
+                            "/b;/renamed;/c",
+                          }));
 
   // Clicking the selected item does not lose the selection.
   e.select (2);
@@ -256,6 +281,16 @@
   EXPECT_EQ (path_of (e.gpe), "/e");
   // Again just the accepted name counts, not the press on "new".
   EXPECT_EQ (e.changes, 6);
+
+  // Inside each signal the owner already reads the new path, also when the only folder goes.
+  EXPECT_EQ (e.announced, (std::vector<std::string> {
+                            "/a;/b;/c;/d",
+                            "/a;/b;/c",
+                            "/b;/c",
+                            "/c",
+                            "(none)",
+                            "/e",
+                          }));
 }
 
 } // namespace
